The network tests record which kinds of event arrive but not which ad each one belongs to, so they cannot show that destroying a loading ad drops its own answer and not another's. Cover that case, so a mix-up between pending ads fails a test.

The callback that the NetworkTest fixture passes to net stores e.kind and the worker's thread id, and it discards e.ad. seen() therefore returns a bare list of kinds. That is enough when a test has a single ad in flight, but two ads of the same format that both load produce identical entries. The documented contract of destroy() is that the network forgets the ad and drops its pending events, and this is exactly a case where the kind alone proves too little.

Take two interstitials loaded with a fill rate of 1.0 and a latency of 1.0, where the first is destroyed before time moves. After advance(1.0), a correct network leaves kinds as one Loaded. A network that dropped the wrong answer would also leave one Loaded, so a check on seen() passes either way. With the ids recorded, the correct network gives a list holding just the second ad's id, while the faulty one gives the first ad's id, and the comparison fails.

I considered asking isLoaded() about the surviving ad instead, but that reads the network's own state and says nothing about what the listener was told. Storing whole Event values in place of kinds would also work, but seen() would then have to convert them, because the tests compare its result with a vector of Kind. A separate adIds vector, filled under the same lock and read through seenAds(), leaves seen() and its comparisons as they are. The vector has to be declared before net, since the callback uses it and net must be destroyed first.

The new test should pin down both halves: one Loaded event arrives, and it names the ad that was kept. I also check that the kept ad is loaded. I leave out isLoaded() for the destroyed ad, because how it treats a forgotten id still has to be checked. The fixture's comment lists what is recorded, so it has to mention the ad too.

@@ -18,7 +18,7 @@
 using Format = SimulatedAdNetwork::AdFormat;
 using Kind = SimulatedAdNetwork::EventKind;
 
-// Records the kind and thread of the events of net, under a mutex because the callback runs on
+// Records the kind, ad and thread of the events of net, under a mutex because the callback runs on
 // another thread than the test body.
 class NetworkTest : public ::testing::Test {
 protected:
@@ -26,8 +26,14 @@
         : net(42, [this](const SimulatedAdNetwork::Event& e) {
               std::lock_guard lock(mutex);
               kinds.push_back(e.kind);
+              adIds.push_back(e.ad);
               threads.push_back(std::this_thread::get_id());
           }) {}
+
+    std::vector<std::uint64_t> seenAds() {
+        std::lock_guard lock(mutex);
+        return adIds;
+    }
 
     std::vector<Kind> seen() {
         std::lock_guard lock(mutex);
@@ -36,6 +42,7 @@
 
     std::mutex mutex;
     std::vector<Kind> kinds;
+    std::vector<std::uint64_t> adIds;
     std::vector<std::thread::id> threads;
     // Declared last so that it is built after the mutex and vectors its callback uses, and
     // destroyed before them.
@@ -144,6 +151,18 @@
     EXPECT_FALSE(net.isShowing());
 }
 
+TEST_F(NetworkTest, DestroyingALoadingAdDropsItsOwnAnswer) {
+    net.setBehaviour(Format::Interstitial, {1.0, 1.0, 1.0});
+    const auto dropped = net.load(Format::Interstitial);
+    const auto kept = net.load(Format::Interstitial);
+    // Both answers are still pending and both would be Loaded, so the ids have to tell them apart.
+    net.destroy(dropped);
+    net.advance(1.0);
+    EXPECT_EQ(seen(), (std::vector<Kind>{Kind::Loaded}));
+    EXPECT_EQ(seenAds(), (std::vector<std::uint64_t>{kept}));
+    EXPECT_TRUE(net.isLoaded(kept));
+}
+
 TEST_F(NetworkTest, ShowingWhatIsNotLoadedFails) {
     net.setBehaviour(Format::Interstitial, {1.0, 1.0, 1.0});
     const auto ad = net.load(Format::Interstitial);
